The composed and the straight way of painting the gauge strip are meant to give the same pixels, yet each works out the bar rectangle and the centre line's extent for itself. The straight path also repeats the same steps for every shape it fills. A change to the geometry in one path can easily miss the other, and the gauge would then look different depending on its client rectangle. The bar, the centre line and the strip rectangle used for the frame should be defined once and shared by both paths. The painted pixels must stay exactly as they are.

DrawGaugeStraight exists to give the same pixels as the composition whenever CanDrawGaugeStraight allows it, and the gauge control chooses between the two paths with that test. The equality therefore rests on both paths using the same geometry. At present that geometry is written out twice. DrawBar and DrawGaugeStraight both build the bar from BarLeft, BarTop, BarRight and BarBottom, and both compute the end of the centre line as the height of Bounds plus one. The strip rectangle is also spelled out for the composed frame, in CanDrawGaugeStraight and in DrawGaugeStraight.

The centre line is the riskiest of these. Its end is (Bottom - Top) + 1, which is neither Bottom nor Bottom + 1 unless Top is 0 or 1. That looks like something to tidy, and someone could do so in one function without noticing the other. I keep the expression as it is, because changing it would move pixels in the composed picture, and I put it in a single function, CenterLineRect. BarRect and StripRect do the same for the other two rectangles.

A rectangle suits the centre line in both paths because TRect excludes its Bottom, just as LineTo leaves out its end point. DrawBar can move to Left and Top and draw to Left and Bottom, while the straight path fills the rectangle. I considered letting DrawBar fill the rectangle too, which would remove the pen there. However, a fill and a pen line differ when the end lies above the top: LineTo then draws upwards, while a fill draws nothing. The composed path has to accept bounds that do not start at 0, so I leave its pen line alone.

In DrawGaugeStraight the field, the bar and the centre line each go through the same two steps: set the brush colour, then fill the shape intersected with the strip. A small local lambda called fill does both, so the limit to the strip is stated once and cannot be forgotten for one shape. I keep it local because it needs both target and strip, and no other function fills in this way. The frame stays outside it, since FrameRect is called on the strip itself and needs no intersection.

The explicit check that end is greater than top can go. Intersect returns a zero-size rectangle when the common part is empty, and that includes an inverted input. For example, a centre line at column 30 with top 6 and end 2 becomes {30, 6, 30, 6}, which holds no pixel. The present code already passes such empty results to FillRect when a filled bar lies outside the strip, so this is no new demand on the canvas. The brush colour is already set in that case today, and it is replaced by clBtnFace for the frame straight afterwards, and the saved brush is put back at the end.

Take a strip 60 wide and 9 high with Bounds {0, 0, 60, 9} and CenterX 30. Today DrawBar draws from (30, 0) to (30, 10), covering rows 0 to 9, and the bitmap's edge drops row 9. The straight path fills {30, 0, 31, 10} limited to the strip, which is {30, 0, 31, 9}. With the shared function both start from {30, 0, 31, 10} and end up with the same rows 0 to 8 as before.

With Bounds {2, 2, 58, 7} on the same strip, CanDrawGaugeStraight still returns false. The line then ends at 6, so the composed path draws rows 2 to 5 both before and after. This case shows why the end must not quietly turn into Bottom + 1, which would be 8.

A test should compare the two paths pixel by pixel for full-strip bounds, with a filled bar, a two-sided centre line and no bar at all. It should also check the composed centre line with inset bounds, where rows 2 to 5 of the example carry the line and row 6 does not, because comparing the paths cannot catch a mistake in the shared function. The signatures of the three public functions stay the same, so callers need no change.

@@ -17,6 +17,20 @@
 using namespace tk;
 
 namespace {
+
+TRect StripRect(const GaugePicture& p) {
+  return {0, 0, p.Width, p.Height};
+}
+
+TRect BarRect(const GaugeBar& bar) {
+  return {bar.BarLeft, bar.BarTop, bar.BarRight, bar.BarBottom};
+}
+
+// The one-pixel-wide centre line. It ends at the bounds' height plus one: with Bounds top 0 and
+// bottom 7 it covers rows 0 to 7, and rows below the strip are clipped when it is drawn.
+TRect CenterLineRect(const GaugePicture& p) {
+  return {p.Bar.CenterX, p.Bounds.Top, p.Bar.CenterX + 1, (p.Bounds.Bottom - p.Bounds.Top) + 1};
+}
 
 void ResetCanvas(TCanvas& canvas) {
   canvas.Brush() = TBrush{};
@@ -42,14 +56,14 @@
   const GaugeBar& bar = p.Bar;
   canvas.Pen().SetWidth(1);
   canvas.Brush().SetColor(p.BarColor);
-  if (bar.Filled) canvas.FillRect({bar.BarLeft, bar.BarTop, bar.BarRight, bar.BarBottom});
+  if (bar.Filled) canvas.FillRect(BarRect(bar));
   if (bar.TwoSided) {
+    const TRect line = CenterLineRect(p);
     canvas.Pen().SetColor(clWindowFrame);
     canvas.Pen().SetStyle(psSolid);
-    canvas.MoveTo(bar.CenterX, p.Bounds.Top);
-    // LineTo leaves out its end point: with Bounds top 0 and bottom 7 the line covers rows 0 to 7,
-    // and the bitmap's edge clips rows below it.
-    canvas.LineTo(bar.CenterX, (p.Bounds.Bottom - p.Bounds.Top) + 1);
+    canvas.MoveTo(line.Left, line.Top);
+    // LineTo leaves out its end point, as the rectangle leaves out its Bottom.
+    canvas.LineTo(line.Left, line.Bottom);
   }
 }
 
@@ -67,7 +81,7 @@
   ClearBitmap(drawing, picture.Width, picture.Height);
   DrawBar(drawing.Canvas(), picture);
   drawing.Canvas().Brush().SetColor(clBtnFace);
-  drawing.Canvas().FrameRect({0, 0, picture.Width, picture.Height});
+  drawing.Canvas().FrameRect(StripRect(picture));
   background.Canvas().SetCopyMode(SRCINVERT);
   // Exclusive-or onto the all-black background leaves each drawn pixel unchanged.
   background.Canvas().Draw(0, 0, drawing);
@@ -79,30 +93,23 @@
 bool CanDrawGaugeStraight(const GaugePicture& picture) {
   // Example: a 60 by 9 strip with client rectangle {2, 2, 58, 7} fails the test, so it is drawn
   // through the bitmaps.
-  return picture.Bounds == TRect{0, 0, picture.Width, picture.Height};
+  return picture.Bounds == StripRect(picture);
 }
 
 void DrawGaugeStraight(TCanvas& target, const GaugePicture& picture) {
   const TBrush kept = target.Brush();
-  const TRect strip{0, 0, picture.Width, picture.Height};
+  const TRect strip = StripRect(picture);
+  const auto fill = [&](const TRect& r, TColor color) {
+    target.Brush().SetColor(color);
+    target.FillRect(Intersect(r, strip));
+  };
   target.Brush() = TBrush{};
-  target.Brush().SetColor(picture.Field);
-  target.FillRect(Intersect(picture.Bounds, strip));
+  fill(picture.Bounds, picture.Field);
   if (picture.HasBar) {
     const GaugeBar& bar = picture.Bar;
-    if (bar.Filled) {
-      target.Brush().SetColor(picture.BarColor);
-      target.FillRect(Intersect({bar.BarLeft, bar.BarTop, bar.BarRight, bar.BarBottom}, strip));
-    }
-    if (bar.TwoSided) {
-      // The composition's one-pixel pen line, downwards from the top without its end point.
-      const int top = picture.Bounds.Top;
-      const int end = (picture.Bounds.Bottom - picture.Bounds.Top) + 1;
-      target.Brush().SetColor(clWindowFrame);
-      // A one-pixel-wide fill stands in for the pen line; nothing is drawn unless the end lies
-      // below the top.
-      if (end > top) target.FillRect(Intersect({bar.CenterX, top, bar.CenterX + 1, end}, strip));
-    }
+    if (bar.Filled) fill(BarRect(bar), picture.BarColor);
+    // A one-pixel-wide fill stands in for the composition's pen line.
+    if (bar.TwoSided) fill(CenterLineRect(picture), clWindowFrame);
   }
   target.Brush().SetColor(clBtnFace);
   target.FrameRect(strip);
